The picture benchmark times reading and decoding a picture, but not the reread of one that is still shown and unchanged on disk. That is what a tick does when it reloads a picture, so a slowdown there would go unnoticed. Report the cost of such a reread for the small and the large picture, with change notices and without them, and make sure the same image comes back.

The header comment names what the program measures: reading and decoding a small and a large picture, a notice about one of nineteen pictures, and the memory a large picture holds as a sprite. A reread that should need no decoding is missing from that list. Yet `PictureCache` promises exactly this case: while a picture is shown and its file is unchanged, `read` gives back the image decoded last time. If that path started opening files needlessly or decoding again, none of the measures named in the header would point at it directly.

I keep the first `shared_ptr` in `shown` for the whole measurement, because the cache itself holds decoded pictures only through `weak_ptr`. Without that owner, each read would decode anew and I would be timing the wrong thing. I compare every later result with `shown` and call `std::abort()` on a mismatch. A null check alone would accept a freshly decoded copy, so pointer equality is the condition that has to be pinned down. The first read gets its own null check, since otherwise a failed read would match later failed reads and pass as a very fast success.

One reread with notices is probably so short that the clock calls around it would distort the result. I therefore let each round make 1000 reads and take the median of 51 rounds. `median` reports milliseconds per round, so the same number is microseconds per read. For example, a round of 1000 reads that takes 2 ms gives 2.0, which prints as `2.000 us`. Timing a single read and printing it with four decimals in milliseconds would show that same read as 0.0020 ms, and anything much faster would nearly vanish in the rounding. The tail is passed as a `std::string`, so building it is not part of the timed loop.

I measure both values of the cache's `notices` argument. With notices, an unchanged file need not be looked at on disk at all. Without them, every read goes to the disk to check the file. Having the two figures side by side shows what the notices save. I also take both picture sizes, because neither figure should grow much with the pixel count: today the output has no reread line for 8 x 8 or 4096 x 4096, and afterwards it has one for each. A large gap between the two lines would suggest that pixel data is being read again.

The block sits after the loop that times reading and decoding, so the files are probably already in the page cache and no separate warming pass is needed. It has its own scope, which keeps its names away from the later measures. The header comment has to mention the new measure as well. The output gains two lines in microseconds, so it still has to be checked that `scripts/bench-pictures` tolerates lines it does not know; I begin them with different wording from the decode lines to make a mix-up less likely.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reading a picture costs, beside a plain Qt load of the same file in
 // the same run: the time to read and decode a small picture (8 by 8) and a
-// large one, what a notice about one of nineteen pictures costs, and the
-// memory a 4096 by 4096 picture holds once read and shown as a sprite,
-// against its own pixels. Prints one line a measure;
+// large one, and to read each again while it is still shown and unchanged,
+// with notices and without; what a notice about one of nineteen pictures
+// costs, and the memory a 4096 by 4096 picture holds once read and shown as
+// a sprite, against its own pixels. Prints one line a measure;
 // scripts/bench-pictures runs it and checks the goals.
 //
 //   build/picture_bench [FOLDER]   # FOLDER: where to put the pictures
@@ -153,6 +154,33 @@
                     cacheLarge, qtLarge, cacheLarge / qtLarge);
     }
 
+    // A picture still shown and unchanged on disk, read again, as a tick
+    // that reloads it does: the very same image must come back. One such
+    // read is too short to time alone, so each round makes a thousand, and
+    // the milliseconds of a round are the microseconds of one read.
+    {
+        auto readAgain = [&](const std::string& tail, bool notices) {
+            tarvokia::PictureCache cache(bytes, notices);
+            const auto shown = cache.read(tail); // held, so it stays decoded
+            if (!shown)
+                std::abort();
+            return median(51, [&] {
+                for (int i = 0; i < 1000; ++i)
+                    if (cache.read(tail) != shown)
+                        std::abort();
+            });
+        };
+        for (const bool large : {false, true}) {
+            const std::string tail = large ? "\\bmp\\large.bmp" : "\\bmp\\small.bmp";
+            const int side = large ? 4096 : 8;
+            const double noticed = readAgain(tail, true);
+            const double looked = readAgain(tail, false);
+            std::printf("unchanged picture still shown (%d x %d), read again: %.3f us with "
+                        "notices, %.3f us without\n",
+                        side, side, noticed, looked);
+        }
+    }
+
     // A notice about one of the nineteen pictures (its file replaced, as an
     // editor saves it): the notice taken and every picture looked at again,
     // as the next status tick does, where the way to the game's folder runs
